In the level graph, dragging the whole window against either end of the axis squeezes it: one edge stops while the other keeps moving, so the width the operator set is lost. When both edges are dragged together, the window should stop at the end with its width kept.

mouseDragged turns the distance from clickX_ into d, a share of layout_.axisWidth, and passes it with the remembered window to dragWindow. A middle drag sets both fields of WindowDrag, so both edges receive the same d. dragWindow then holds each edge inside 0..1 separately. Once one edge reaches its end, the other still follows the mouse and the window narrows, by its contract down to a gap of 0.005. An operator who only wants to move the window has to set its width again.

Take a remembered window of 0.2 to 0.6 and an axis of 310 points. Dragging 93 points left gives d = -0.3, and today the result is 0 to 0.3. With d held to the room on the left, -0.2, the result is 0 to 0.4. Dragging 155 points right gives d = 0.5 and today 0.7 to 1; held to 0.4, the result is 0.6 to 1. A displacement of 0.1 fits on both sides and passes through unchanged.

I limit d before the call instead of changing dragWindow, because its per-edge rule is what a single line needs and its header documents that rule. The limit is computed from myLower_mem_ and myUpper_mem_, not from the displayed window, so the result still depends only on the press and the current mouse position. Pulling back from the end therefore moves the window again as soon as the displacement fits. The limit applies whenever both fields of WindowDrag are set, which also covers a press that hits both lines at once.

One consequence is noticeable: a window of 0 to 1 has no room on either side, so a middle drag no longer narrows it, and its lines must be dragged singly. Such a drag still calls setEdited(1), as every accepted drag move does now. If a stored edge lies outside 0..1, the room on that side counts as 0, which keeps the bounds passed to std::clamp in order. A test should pin the width at both ends, the return from an end within the same drag, and a single-line drag that still changes the width.

@@ -6,6 +6,8 @@
 // drawing except while a drag flag is set, when the drag owns it.
 #include "checks/learndiff/hist_graph_model.h"
 
+#include <algorithm>
+
 #include "checks/learndiff/hist_editor_frames.h"
 #include "checks/learndiff/hist_frame_masks.h"
 #include "checks/learndiff/hist_levels.h"
@@ -13,6 +15,19 @@
 #include "platform/toolbox/quickdraw.h"
 
 namespace q7n::hist {
+
+namespace {
+
+// The part of the displacement d that both edges of the window can take: held to the room left
+// on each side, so that a window moved as a whole stops at the end of the axis with its width
+// kept.
+float sharedShift(const LevelWindow& start, float d) {
+    const float roomBelow = std::max(0.0f, start.lower);
+    const float roomAbove = std::max(0.0f, 1.0f - start.upper);
+    return std::clamp(d, -roomBelow, roomAbove);
+}
+
+} // namespace
 
 HistGraphModel::HistGraphModel(HistEditorFrames& frames) : frames_(frames) {}
 
@@ -120,10 +135,12 @@
     // The displacement is the whole way from the press, as a share of the axis: 32 points right on
     // a 320-point axis give 0.1. It is therefore applied to the remembered window, not added up
     // move by move.
-    const float d = float((x - clickX_) / layout_.axisWidth);
+    float d = float((x - clickX_) / layout_.axisWidth);
     // A middle drag counts as dragging both edges at once.
     const WindowDrag what{dragIsLower_ || dragIsMid_, dragIsUpper_ || dragIsMid_};
-    const LevelWindow w = dragWindow(what, {myLower_mem_, myUpper_mem_}, {myLower_, myUpper_}, d);
+    const LevelWindow start{myLower_mem_, myUpper_mem_};
+    if (what.lower && what.upper) d = sharedShift(start, d);
+    const LevelWindow w = dragWindow(what, start, {myLower_, myUpper_}, d);
     myLower_ = w.lower;
     myUpper_ = w.upper;
     redraw();
